The title on the championship and Olympic day screens keeps at most seven characters of the translated "DAY" text, although a screen title holds 24. A longer translation such as "GIORNATA" loses its last letter on screen even though it would fit. Show the text whole whenever it fits beside the day number, and shorten it only when it does not, always keeping the number complete.

FormatDayTitle reads the "DAY" text into a buffer of kDayTextSize bytes, and that constant is 8. GetString copies at most one character fewer than the size it is given, so the text is already cut to seven characters before the title is formatted. The title itself has kMenuTitleSize bytes, which is 25, or 24 characters and the terminator. The cut therefore comes from the small intermediate buffer and not from a lack of room in the title.

The small buffer does serve a purpose: with seven characters of text, a blank and any int, the title can never overflow, so the number is never lost. Simply enlarging the buffer and keeping the "%s %i" format would drop that guarantee, because snprintf cuts at the end and a long text would push the day number out. I prefer to format the number first, with its leading blank, and give the text whatever room remains. The longest int takes eleven characters with its sign, so the blank, the number and the terminator fit in 13 bytes, and the text always has at least 12 characters of room.

With the text "GIORNATA" and dayNumber 2, the present code reads "GIORNAT" and shows "GIORNAT 3"; the new code shows "GIORNATA 3". With "MATCH DAY OF THE CHAMPIONSHIP" and the same day, the present title is "MATCH D 3". In the new code " 3" takes two characters and leaves 22 for the text, so the title is "MATCH DAY OF THE CHAMP 3", exactly 24 characters. The plain "DAY" gives "DAY 3" both ways.

A cut can fall just after a blank, which would leave two blanks before the number, so I drop trailing blanks from a text that had to be cut. A text that fits is left exactly as it was written, blanks included. A missing file object or an empty text still gives ERROR with the number counted from 1. Reading into a buffer of the title's size is enough: a text that fills it has 24 characters, which is always more than the room beside a number, so it is correctly treated as too long.

The signature stays the same, and the Olympic day screen calls the same function, so it gets the longer title too. I leave kDayTextSize as it is: the league table has a day heading of only 20 bytes and probably still relies on that limit, which should be checked before anyone changes the constant. Tests should pin down the short text, an eight-letter text shown whole, a long text with a one-digit and a two-digit day number, a cut that falls on a blank, and the ERROR fallback for both a null texts pointer and an empty value.

@@ -8,6 +8,7 @@
 #include "competition/screens/days/ChampionshipDay.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "competition/CompetitionManager.h"
 #include "competition/records/Day.h"
@@ -27,15 +28,35 @@
 MenuBase* NewChampionshipDay() { return new ChampionshipDay; }
 MenuBase* NewWallOfFame() { return new WallOfFame; }
 
+// Room for a blank, the sign and ten digits of an int, and the terminator.
+constexpr int kDayNumberSize = 13;
+
+// How many characters of the text to show in the room. A text that is too long is cut, and the
+// blanks the cut leaves at its end are dropped, so only the number's own blank follows it.
+int FittedLength(const char* text, int room)
+{
+    int length = static_cast<int>(std::strlen(text));
+    if (length <= room) return length;
+    length = room;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 }  // namespace
 
 void FormatDayTitle(IniFile* texts, int dayNumber, char (&title)[kMenuTitleSize])
 {
-    char day[kDayTextSize] = {};
+    // As large as the title, so a text that fits there is read whole.
+    char day[kMenuTitleSize] = {};
     if (texts) texts->GetString("COMPETITION", "DAY", day, sizeof day, "ERROR");
+    // An empty text is replaced by ERROR.
+    const char* text = day[0] ? day : "ERROR";
     // Day numbers count from 0 inside the program, so day 0 reads "DAY 1" when the text is "DAY".
-    // An empty text is replaced by ERROR.
-    std::snprintf(title, sizeof title, "%s %i", day[0] ? day : "ERROR", dayNumber + 1);
+    char number[kDayNumberSize] = {};
+    const int numberLength = std::snprintf(number, sizeof number, " %i", dayNumber + 1);
+    // The number is always shown whole; the text gets the room it leaves.
+    const int textLength = FittedLength(text, kMenuTitleSize - 1 - numberLength);
+    std::snprintf(title, sizeof title, "%.*s%s", textLength, text, number);
 }
 
 void GetDayTextures(MatchRowTextures& textures)
